Undoing an accepted digest journal entry fails with "journal_entry_changed" as soon as journal.md differs from the recorded text by a single byte. An editor or sync tool that converts line endings, strips or adds spaces at line ends, or drops the final line break is enough, although the user has not touched the wording. Undo should still recognise the entry in these cases and take it out as it now stands in the file. An entry whose words or lines really changed must still be refused with the same error, and an untouched entry must be undone exactly as today.

The undo looks up the last recorded entry with `current.find(entry)` and answers "journal_entry_changed" when that gives `npos`. The recorded text comes from `journal_entry`, which joins a heading, an empty line, the body and a final line feed. All of those bytes must appear in journal.md in one piece, so the check treats a changed sentence and a changed line ending alike.

That is too strict for a file people open in their own editors. Saving with CRLF line endings changes every line of the file, and many editors strip trailing blanks or leave out the last line feed. None of this alters what the entry says, but it takes the undo away from the user. The error then claims that the entry was changed, which from the user's side is not what happened.

Take the recorded entry "## 2025-01-02 — digest: acme\n\nDone.\n" and a journal that an editor has saved as "# Dziennik\r\n\r\n## 2025-01-02 — digest: acme\r\n\r\nDone.\r\n". Today `find` gives `npos`, because the heading is followed by a carriage return and not by a line feed, and the command returns "journal_entry_changed". With the new lookup the heading is found at offset 12 + 2 = 14, its three lines agree with the recorded ones, and the text that remains is "# Dziennik\r\n\r\n".

The second example is the same entry at the end of a file that uses line feeds but has lost its last one, so the journal ends in "Done." with nothing after it. The present search fails because `entry` ends with a line feed. The new comparison reads the last line up to the end of the text, accepts it, and leaves "# Dziennik\n\n". If the last line reads "Done!" or "Done. More" instead, the comparison fails on that line and the error is the same as now.

I keep the verbatim search as the first step. When the recorded bytes are in the file, the position and the length are exactly what the present code uses, so an untouched entry is undone as before. Only when that search finds nothing do I go through the journal line by line and compare the entry's lines from each line start, ignoring white space at the end of a line. `text::trim_end` does that part, and since it trims Unicode white space it should take the carriage return as well as blanks and tabs.

One alternative is to normalise the whole journal before searching and write the normalised text back. That would rewrite the line endings and trailing blanks of everything else the user has in the file, just to remove one entry. Searching a normalised copy and mapping the offset back avoids the rewrite, but it needs bookkeeping for each dropped byte. Comparing line by line directly on the original text gives the true offset and length without either cost.

The length has to travel with the position. The present call is `current.erase(at, entry.size())`, and with CRLF endings the entry in the file is longer than the recorded one, so erasing `entry.size()` bytes would leave the tail of the body behind. With a missing final line feed it is one byte shorter. The lookup therefore returns both values, and the erase uses the length as measured in the journal.

I keep the tolerance narrow on purpose. Blanks at the start of a line can carry meaning in Markdown, so a changed indent still counts as a change. An empty line added or removed inside the entry also shifts the lines and is refused, as is a rewrapped paragraph. Matching starts only at the beginning of a journal line, so a heading quoted in the middle of a sentence is not picked up by the tolerant step. An empty recorded entry is still refused, which the helper checks before it searches.

The rest of the undo block does not need to move. `before` is still copied from `current` ahead of the erase, so it holds the journal as the user had it, including its line endings. Two comments do need care: the ones above `journal_entry` and `chosen_body` both say that the undo finds or must find the text verbatim, which is no longer the whole rule. Trimming the body remains worthwhile, because then the recorded text is what actually stands in the file.

Tests should accept an entry, rewrite journal.md with CRLF endings, undo, and check that the remaining bytes keep their CRLF endings. Further cases should cover trailing blanks on the heading and a missing final line feed. On the refusing side, a changed word, an extra word on the last line and an added empty line inside the entry should each give "journal_entry_changed" and leave the file alone. Finally, a plain accept and undo should still leave the same bytes as it does now.

@@ -1,5 +1,6 @@
 #include "curation/journal_decisions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -35,7 +36,8 @@
 // happened, not the day of the decision.
 
 // The body with no white space at its ends, so the entry is exactly what
-// insert_entry puts into the journal and the undo finds it verbatim.
+// insert_entry puts into the journal: the undo finds it verbatim while the
+// file is untouched, and line by line (find_entry) after an editor saved it.
 std::string journal_entry(const DigestProposal& p, std::string_view body) {
   return "## " + local_date(p.created_secs) + " — digest: " + p.project + "\n\n" + std::string(body) + "\n";
 }
@@ -43,13 +45,56 @@
 // The edited body when the user sent one with any text, else the
 // proposal's (which the reply parser already trimmed); none when neither
 // has text. The stored body is trimmed too: the journal keeps an entry
-// without its trailing white space, and undo must find the recorded text
-// there verbatim; a blank one would leave a heading with no body.
+// without its trailing white space, and the recorded text is to be what
+// stands there; a blank one would leave a heading with no body.
 std::optional<std::string> chosen_body(const std::optional<std::string>& edited, const DigestProposal& p) {
   for (const auto* body : {&edited, &p.reply.journal}) {
     if (!*body) continue;
     const std::string_view trimmed = text::trim(**body);
     if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return std::nullopt;
+}
+
+// Where an entry stands in the journal, in bytes. The size is the one it has
+// there, which differs from the recorded text's after a change of line ends.
+struct EntrySpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The line of `s` that starts at `pos`, without its line feed; `pos` moves
+// to the start of the next line, or to the end of `s` after the last one.
+std::string_view take_line(std::string_view s, size_t& pos) {
+  const size_t end = std::min(s.find('\n', pos), s.size());
+  const std::string_view line = s.substr(pos, end - pos);
+  pos = std::min(end + 1, s.size());
+  return line;
+}
+
+// The size of the journal's text from the line start `at` that has the
+// entry's lines, white space at the end of a line aside; none when a line
+// differs or the journal ends first.
+std::optional<size_t> match_lines(std::string_view journal, size_t at, std::string_view entry) {
+  size_t pos = at;
+  for (size_t i = 0; i < entry.size();) {
+    if (pos >= journal.size()) return std::nullopt;
+    const std::string_view there = take_line(journal, pos);
+    const std::string_view recorded = take_line(entry, i);
+    if (text::trim_end(there) != text::trim_end(recorded)) return std::nullopt;
+  }
+  return pos - at;
+}
+
+// The recorded entry in the journal: verbatim when it is there, else the
+// first place that differs from it in nothing but the ends of its lines.
+std::optional<EntrySpan> find_entry(std::string_view journal, std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  const size_t at = journal.find(entry);
+  if (at != std::string_view::npos) return EntrySpan{at, entry.size()};
+  for (size_t pos = 0; pos < journal.size();) {
+    if (const auto size = match_lines(journal, pos, entry)) return EntrySpan{pos, *size};
+    take_line(journal, pos);
   }
   return std::nullopt;
 }
@@ -135,10 +180,10 @@
       journal.emplace(app, *root);
       auto text = journal->read();
       std::string current = text && *text ? std::move(**text) : std::string();
-      const size_t at = entry.empty() ? std::string::npos : current.find(entry);
-      if (at == std::string::npos) return err("journal_entry_changed");
+      const auto span = find_entry(current, entry);
+      if (!span) return err("journal_entry_changed");
       before = current;
-      current.erase(at, entry.size());
+      current.erase(span->at, span->size);
       QVX_TRY(journal->write_journal(current));
       d.journal_entries.pop_back();
     }
